Rework how the enclosure card is laid out. Today its rows and columns stand at centre offsets worked out by hand, so making one row taller or one chip wider means recalculating the offset of everything after it. Nothing complains when a sum is wrong and parts overlap or run off the card. I want the heights, widths and gaps to be what we write down, with the positions following from them. The build should fail when the rows or columns no longer fit the card. On screen the panel must look exactly as it does now, with the same object names and drawing order.

The card is built from elements anchored at the middle of its top edge, and each one gets a position that is the offset of its own centre. The chips sit at y -255, the feeder bar at -440, the capacity box at -630 and the action buttons at -860. None of these numbers is a design decision in itself. Each is the sum of the heights and gaps above it plus half the element's own height, worked out by someone beforehand and typed in as a result.

The code admits this in its comments. `ActionButton` explains that y -860 with a height of 150 covers 785 to 935 below the top. `Chip` explains that chips 290 wide standing 315 apart leave gaps of 25. The action row explains that buttons of 280 at x -310, 0 and 310 leave gaps of 30. The comments hold the real intent, and the code holds only the arithmetic derived from it.

The cost appears with the first change of size. Suppose the chips should be 140 high instead of 110. With the present numbers the centre stays at -255, so a chip would cover 185 to 325 below the top. The food title is 64 high and centred at -355, so it begins at 323, and the two would overlap by 2. To do it properly I would have to recalculate the chips' own centre and then the offset of each row below, with nothing to tell me if I missed one.

So I want to state each row by its height and its gap to the row above, and let the compiler do the sums. A `Band` holds a top and a height measured downwards from the card's top edge. `Below` makes the next band from the previous one, and `Middle()` gives the negative y that an element anchored at the top edge needs. Since everything is `constexpr`, no layout pass is needed at run time.

The gaps have to be recovered from the present numbers so that nothing moves. The header covers 0 to 170 and the chips 200 to 310, which gives a gap of 30. The food title covers 323 to 387, the bar 392 to 488, the upgrade title 498 to 562, the upgrade row 565 to 695, the action title 708 to 772 and the action buttons 785 to 935. The remaining gaps are therefore 13, 5, 10, 3, 13 and 13. They are uneven, and it is tempting to even them out, but that would change the look, so I keep them as they are.

Checking the last row shows that the chain holds together. `ACTION_BAND` begins 13 below 772, so its top is 785. Its height is 150, and `Middle()` returns -(785 + 75), which is the -860 written today. The totals are whole numbers and the halves of these heights are exact in a float, so no rounding can shift an element by a fraction of a pixel.

The horizontal side has the same problem in a smaller form. A `Columns` value holds a count, a width and a gap, and `Middle(column)` returns the x of one column, measured from the card's centre line. For the chips, column 0 of 3 gives -2 / 2 * 315, which is -315, column 1 gives 0 and column 2 gives 315. For the upgrade row, two columns of 420 with a gap of 40 give -230 and 230. For the actions, three columns of 280 with a gap of 30 give -310, 0 and 310. These all match the present positions.

With rows and columns described this way, the chips, the section titles, the feeder bar, the capacity box, the action buttons and the header are all the same thing: an element that fills one column of one band. One helper, `Cell`, can make them all through the same `UiElement` call with the same top-centre anchor. `Chip` then takes a column number instead of an x and a y, and `ActionButton` takes a band, a set of columns and a column number instead of two `glm::vec2` values that are easy to swap. The full-width elements use a set with a single column, whose middle is 0.

I considered simply naming the present offsets as constants. That would tidy the calls but leave the dependency between the rows unexpressed, and a taller chip row would still mean recalculating the rest by hand. I also considered a running cursor that moves down as elements are created. That would tie the layout to creation order and leave the total height unknown until the panel is built, so the compiler could not check it. Named `constexpr` bands avoid both problems.

The compile-time check is the second benefit. One `static_assert` requires the bottom of the last band, 935 today, to be no more than the card's height of 1120. Another requires the spans of the multi-column rows and the full-width column to fit the width of 980. If someone widens the chips to 320, the present code silently makes neighbours overlap by 5, because the step stays 315. With the new constants the step becomes 345 and the span 1010, so the build stops with a message. A width of 300 gives a span of 950 and simply works.

The 140-high chips work too. `FIGURE_BAND` covers 200 to 340, the food title moves to 353 and is centred at -385, and the later bands also move down by 30. The action buttons then end at 965, still inside the card. This check does not judge a negative gap, which would make two rows overlap on purpose. A minus sign in that list is easy to notice.

Some values stay absolute because they do not belong to this grid. The close button hangs from the card's right corner with its own size, so only its y follows the header, through `HEADER_BAND.Middle()`. The capacity and level labels are set by insets inside a box that is 130 high, as their comment says. Anyone who changes the height of `UPGRADE_BAND` still has to look at those insets, so I keep that comment. `CARD_SIZE` also stays, but it is now made from separate width and height constants that the checks can read.

Callers are not affected. `BuildEnclosPanel` keeps its signature and its result, and both the HUD and the feeding and panel tests call it with a scene and a canvas. The object names are the same strings, which matters because section titles use their names as text keys. Elements are created in the same sequence, so the drawing order is the same as well. The comments that spelled out the old sums have to change with the code, while the remark about the action key trying add, claim, then fill remains useful.

The existing tests should hold unchanged because the panel is meant to be identical. A test worth having would pin the positions of a few elements. `ButtonAddAnimal` should be at -310, -860 with a size of 280 by 150, `Capacity` at -230, -630 and `FoodBar` at 0, -440. These three exercise an odd number of columns, an even number and the single column, and `ButtonAddAnimal` sits at the end of the chain, so a wrong gap anywhere above it would show there. The fit checks need no test of their own, since the compiler evaluates them on each build.

@@ -4,7 +4,8 @@
  * and no click is bound here. Children draw in the order they are made, so captions and icons come
  * after the shapes they lie on. BuildHud calls this between BeginBuild and EndBuild, which holds
  * the manager's hooks back until its fields are set, and reads panel and closeButton straight
- * afterwards.
+ * afterwards. The card's rows and columns are described by their sizes and gaps in the constants
+ * below, and the elements take their positions from those.
  */
 #include "content/interface/enclos_panel.h"
 
@@ -20,9 +21,65 @@
 
 namespace {
 
-constexpr glm::vec2 CARD_SIZE{980, 1120};
+constexpr float CARD_WIDTH = 980;
+constexpr float CARD_HEIGHT = 1120;
+constexpr glm::vec2 CARD_SIZE{CARD_WIDTH, CARD_HEIGHT};
 constexpr glm::vec4 ROW{0.93f, 0.95f, 0.98f, 1.0f};
 constexpr glm::vec4 BAR_BACK{0.80f, 0.84f, 0.90f, 1.0f};
+
+// A horizontal band of the card, measured downwards from the card's top edge.
+struct Band {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The y of the band's middle for an element anchored at the card's top edge (y up, so negative).
+  constexpr float Middle() const { return -(top + height / 2); }
+};
+
+constexpr Band Below(const Band& above, float gap, float height) { return {above.Bottom() + gap, height}; }
+
+// Equal columns side by side, centred on the card as a group and counted from 0 at the left.
+struct Columns {
+  int count;
+  float width;
+  float gap;
+
+  constexpr float Span() const { return static_cast<float>(count) * (width + gap) - gap; }
+  // The x of a column's middle, from the card's centre line.
+  constexpr float Middle(int column) const {
+    return static_cast<float>(2 * column + 1 - count) / 2 * (width + gap);
+  }
+};
+
+// The bands from top to bottom, each placed by its gap to the one above: a new height or gap moves
+// all that lies below it.
+constexpr float TITLE_HEIGHT = 64;
+constexpr Band HEADER_BAND{0, 170};
+constexpr Band FIGURE_BAND = Below(HEADER_BAND, 30, 110);
+constexpr Band FOOD_TITLE_BAND = Below(FIGURE_BAND, 13, TITLE_HEIGHT);
+constexpr Band FOOD_BAR_BAND = Below(FOOD_TITLE_BAND, 5, 96);
+constexpr Band UPGRADE_TITLE_BAND = Below(FOOD_BAR_BAND, 10, TITLE_HEIGHT);
+constexpr Band UPGRADE_BAND = Below(UPGRADE_TITLE_BAND, 3, 130);
+constexpr Band ACTION_TITLE_BAND = Below(UPGRADE_BAND, 13, TITLE_HEIGHT);
+constexpr Band ACTION_BAND = Below(ACTION_TITLE_BAND, 13, 150);
+static_assert(ACTION_BAND.Bottom() <= CARD_HEIGHT, "the card's rows are higher than the card");
+
+constexpr Columns HEADER_COLUMN{1, CARD_WIDTH, 0};
+constexpr Columns WIDE_COLUMN{1, 880, 0};  // section titles and the feeder bar
+constexpr Columns FIGURE_COLUMNS{3, 290, 25};
+constexpr Columns UPGRADE_COLUMNS{2, 420, 40};
+constexpr Columns ACTION_COLUMNS{3, 280, 30};
+static_assert(WIDE_COLUMN.Span() <= CARD_WIDTH && FIGURE_COLUMNS.Span() <= CARD_WIDTH &&
+                  UPGRADE_COLUMNS.Span() <= CARD_WIDTH && ACTION_COLUMNS.Span() <= CARD_WIDTH,
+              "a row of the card is wider than the card");
+
+// An element that fills one column of one band.
+GameObject* Cell(Scene& scene, const std::string& name, GameObject* card, const Band& band, const Columns& columns,
+                 int column = 0) {
+  return UiElement(scene, name, card, {0.5f, 1.0f}, {columns.width, band.height},
+                   {columns.Middle(column), band.Middle()});
+}
 
 // For shapes that are only looked at: with raycastTarget off, a touch passes through to the card
 // behind.
@@ -40,11 +97,11 @@
 }
 
 // A figure chip: an icon and a number beside it.
-Text* Chip(Scene& scene, const char* name, GameObject* card, float x, float y, Picture icon, glm::vec4 tint,
+Text* Chip(Scene& scene, const char* name, GameObject* card, int column, Picture icon, glm::vec4 tint,
            Image** iconImage = nullptr) {
   // The icon covers 16 to 96 from the chip's left edge (56 plus and minus 40), so the label's left
-  // inset of 100 clears it. Chips are 290 wide and stand 315 apart, which leaves gaps of 25.
-  GameObject* chip = UiElement(scene, std::string("Chip") + name, card, {0.5f, 1.0f}, {290, 110}, {x, y});
+  // inset of 100 clears it.
+  GameObject* chip = Cell(scene, std::string("Chip") + name, card, FIGURE_BAND, FIGURE_COLUMNS, column);
   Flat(chip, ROW, 30);
   GameObject* picture = UiElement(scene, "Icon", chip, {0.0f, 0.5f}, {80, 80}, {56, 0});
   Image* image = AddPicture(picture, icon, tint);
@@ -57,17 +114,15 @@
 }
 
 // A section title in the player's language: its object's name is the text key.
-void SectionTitle(Scene& scene, const char* key, GameObject* card, float y) {
-  GameObject* title = UiElement(scene, key, card, {0.5f, 1.0f}, {880, 64}, {0, y});
+void SectionTitle(Scene& scene, const char* key, GameObject* card, const Band& band) {
+  GameObject* title = Cell(scene, key, card, band, WIDE_COLUMN);
   AddText(title, "", {.size = 42, .color = palette::INK, .alignment = TextAlign::MiddleLeft, .outline = 0});
 }
 
-Button* ActionButton(Scene& scene, const char* name, GameObject* card, glm::vec2 position, glm::vec2 size,
-                     glm::vec4 color) {
-  // Positions run from the middle of the card's top edge to the button's centre: y -860 with a
-  // height of 150 covers 785 to 935 below the top. Captions are added by the callers through the
-  // returned button's gameObject().
-  GameObject* element = UiElement(scene, name, card, {0.5f, 1.0f}, size, position);
+// Captions are added by the callers through the returned button's gameObject().
+Button* ActionButton(Scene& scene, const char* name, GameObject* card, const Band& band, const Columns& columns,
+                     int column, glm::vec4 color) {
+  GameObject* element = Cell(scene, name, card, band, columns, column);
   AddRounded(element, color, 44);
   return element->AddComponent<Button>();
 }
@@ -88,7 +143,7 @@
   AddRounded(card, palette::CARD, 48)->blocksGestures = true;
 
   // Header: the species' picture and name, the close button.
-  GameObject* header = UiElement(scene, "Header", card, {0.5f, 1.0f}, {CARD_SIZE.x, 170}, {0, -85});
+  GameObject* header = Cell(scene, "Header", card, HEADER_BAND, HEADER_COLUMN);
   Flat(header, palette::TEAL, 48);
   GameObject* portrait = UiElement(scene, "ImageAnimal", header, {0.0f, 0.5f}, {140, 140}, {100, 0});
   Flat(portrait, palette::WHITE, 70);
@@ -99,7 +154,8 @@
   // the close button begins 135 from the right.
   ui->animalNameText = Label(scene, "AnimalName", header, {190, 20, 150, 20},
                              {.size = 72, .alignment = TextAlign::MiddleLeft, .outline = 5, .minSize = 36});
-  GameObject* close = UiElement(scene, "ButtonCloseEnclos", card, {1.0f, 1.0f}, {110, 110}, {-80, -85});
+  GameObject* close =
+      UiElement(scene, "ButtonCloseEnclos", card, {1.0f, 1.0f}, {110, 110}, {-80, HEADER_BAND.Middle()});
   AddRounded(close, palette::RED, 55);
   ui->closeButton = close->AddComponent<Button>();
   GameObject* closeIcon = UiStretched(scene, "Icon", close, glm::vec4(22.0f));
@@ -107,17 +163,16 @@
 
   // Figures: animals, food eaten per minute, gold per visitor.
   Image* animalIcon = nullptr;
-  ui->numberOfAnimalsText = Chip(scene, "NumberOfAnimals", card, -315, -255, Picture{}, palette::WHITE, &animalIcon);
+  ui->numberOfAnimalsText = Chip(scene, "NumberOfAnimals", card, 0, Picture{}, palette::WHITE, &animalIcon);
   ui->animalCountImage = animalIcon;
   Image* foodIcon = nullptr;
-  ui->foodConsumptionText = Chip(scene, "FoodConsumption", card, 0, -255, Picture{}, palette::WHITE, &foodIcon);
+  ui->foodConsumptionText = Chip(scene, "FoodConsumption", card, 1, Picture{}, palette::WHITE, &foodIcon);
   ui->foodImage = foodIcon;
-  ui->incomePerPersonText =
-      Chip(scene, "IncomePerPerson", card, 315, -255, Icon(PicturePainter::Icon::Coin), palette::WHITE);
+  ui->incomePerPersonText = Chip(scene, "IncomePerPerson", card, 2, Icon(PicturePainter::Icon::Coin), palette::WHITE);
 
   // The feeder: its fill bar with the food over it, its capacity and level, its upgrade.
-  SectionTitle(scene, "TextFood", card, -355);
-  GameObject* bar = UiElement(scene, "FoodBar", card, {0.5f, 1.0f}, {880, 96}, {0, -440});
+  SectionTitle(scene, "TextFood", card, FOOD_TITLE_BAND);
+  GameObject* bar = Cell(scene, "FoodBar", card, FOOD_BAR_BAND, WIDE_COLUMN);
   Flat(bar, BAR_BACK, 48);
   GameObject* fill = UiStretched(scene, "FoodFill", bar);
   ui->currentFoodFillBar = Flat(fill, palette::GREEN, 48);
@@ -127,8 +182,8 @@
   ui->currentFoodFillBar->fillAmount = 0.0f;
   ui->currentFoodText = Label(scene, "CurrentFood", bar, {20, 4, 20, 4}, {.size = 52, .outline = 4});
 
-  SectionTitle(scene, "TextUpgrades", card, -530);
-  GameObject* capacity = UiElement(scene, "Capacity", card, {0.5f, 1.0f}, {420, 130}, {-230, -630});
+  SectionTitle(scene, "TextUpgrades", card, UPGRADE_TITLE_BAND);
+  GameObject* capacity = Cell(scene, "Capacity", card, UPGRADE_BAND, UPGRADE_COLUMNS, 0);
   Flat(capacity, ROW, 30);
   // Capacity and level share the 130 high box: this line takes 60 to 122 above its bottom edge,
   // the level 8 to 60.
@@ -137,7 +192,7 @@
   ui->maxFoodLevelText =
       Label(scene, "MaxFoodLevel", capacity, {20, 8, 20, 70}, {.size = 40, .color = palette::TEAL, .outline = 0});
   ui->increaseMaxFoodButton =
-      ActionButton(scene, "ButtonIncreaseMaxFood", card, {230, -630}, {420, 130}, palette::ORANGE);
+      ActionButton(scene, "ButtonIncreaseMaxFood", card, UPGRADE_BAND, UPGRADE_COLUMNS, 1, palette::ORANGE);
   GameObject* upgrade = ui->increaseMaxFoodButton->gameObject();
   // The step is written out as fixed words, so a different upgrade step needs this caption changed
   // as well.
@@ -148,15 +203,15 @@
       Label(scene, "UpgradePrice", upgrade, {96, 6, 20, 68}, {.size = 46, .outline = 4});
 
   // Actions: put a carried animal in, fill the feeder, collect the gold.
-  SectionTitle(scene, "TextActions", card, -740);
-  // Three buttons of 280 at x -310, 0 and 310 leave gaps of 30. The panel's action key in hud.cpp
-  // tries them in another order: add, claim, then fill.
-  ui->addAnimalButton = ActionButton(scene, "ButtonAddAnimal", card, {-310, -860}, {280, 150}, palette::BLUE);
+  SectionTitle(scene, "TextActions", card, ACTION_TITLE_BAND);
+  // The panel's action key in hud.cpp tries the three buttons in another order than they stand in
+  // here: add, claim, then fill.
+  ui->addAnimalButton = ActionButton(scene, "ButtonAddAnimal", card, ACTION_BAND, ACTION_COLUMNS, 0, palette::BLUE);
   GameObject* add = ui->addAnimalButton->gameObject();
   Label(scene, "AddAnimal", add, {16, 10, 16, 10}, {.size = 60, .outline = 4})->text = "+1";
-  ui->fillFoodButton = ActionButton(scene, "ButtonFillFood", card, {0, -860}, {280, 150}, palette::GREEN);
+  ui->fillFoodButton = ActionButton(scene, "ButtonFillFood", card, ACTION_BAND, ACTION_COLUMNS, 1, palette::GREEN);
   Label(scene, "TextFill", ui->fillFoodButton->gameObject(), {16, 10, 16, 10}, {.size = 50, .outline = 4});
-  ui->claimGoldButton = ActionButton(scene, "ButtonClaimGold", card, {310, -860}, {280, 150}, palette::SUN);
+  ui->claimGoldButton = ActionButton(scene, "ButtonClaimGold", card, ACTION_BAND, ACTION_COLUMNS, 2, palette::SUN);
   GameObject* claim = ui->claimGoldButton->gameObject();
   Label(scene, "TextCollect", claim, {16, 70, 16, 8}, {.size = 42, .outline = 4});
   GameObject* claimCoin = UiElement(scene, "ImageCoin", claim, {0.0f, 0.0f}, {52, 52}, {52, 40});
